The numeric JSON readers disagree about which values fit their target. ParseDoubleData returns an infinity or a NaN as it stands, although its caller supplied a default for unusable values. ParseFloatData turns an infinity into 0 but lets a NaN through. Once such a value reaches a calculation or a comparison, it spoils the result far from where it was read. Please make the numeric readers share one rule: a number that does not fit the target gives the default, and a non-finite value never fits. Results for finite numbers must stay exactly as they are.

The header promises that numbers convert between the numeric kinds when the value fits the target, and that anything else gives the default. The integer readers keep that promise through ToInteger, which returns an optional that each reader resolves with value_or. The floating-point readers do not use that path. ParseDoubleData checks only isNumeric and then returns asDouble unchecked, and ParseFloatData carries a range test of its own. So the rule exists in several forms, and the forms do not agree.

The disagreement shows up with non-finite values. Take a Json::Value that holds a real infinity, and call ParseDoubleData with a default of -1.0. Today isNumeric is true, so the caller gets the infinity and the -1.0 is ignored. ParseFloatData given the same value returns 0.0f, because the fabs of an infinity is greater than float's largest finite value. With the shared rule, the double reader returns -1.0 and the float reader still returns 0.0f.

A NaN slips through both readers. In ParseFloatData the test asks whether fabs(number) is greater than the maximum, and any ordered comparison with a NaN is false, so the early return is skipped and the NaN is cast and handed back. I therefore turn the test round: the magnitude must be less than or equal to the maximum, and the value is rejected when that does not hold. A NaN then fails in the same expression as an infinity, and ParseFloatData returns 0.0f for it. The negated form looks odd, so it needs a comment, otherwise somebody will simplify it back into the present bug.

Whether a parsed answer can contain such a value probably depends on the JsonCpp version and on the reader settings, since an overflowing literal may be refused or may become an infinity. I do not want these readers to rest on that. A Json::Value can hold any double, and the readers take a Json::Value, so they are the right place for the decision.

The smallest fix would be an isfinite check inside ParseDoubleData and a second one inside ParseFloatData. That would correct the results, but it would leave the floating-point rule in two hand-written copies, which is how the two readers came to differ. I prefer to have ToNumber in two constrained versions, one for std::integral and one for std::floating_point, both returning an optional. The floating-point version takes its limit from numeric_limits of the target. For double, that limit excludes only the non-finite values; for float, it also excludes finite doubles that are too large. The file already relies on C++20 through cmp_less, so concepts bring in nothing but the standard header.

On top of that I want one small helper, NumberOr, which deduces the target type from the default value. At present each integer reader spells its type a second time in the ToInteger call, so a wrong template argument in ParseUIntData would still compile and would quietly change the accepted range. With deduction, the conversion follows the type of the default. The two readers without a default parameter have to pass a typed zero: uint64_t{0} for ParseUInt64Data and 0.0f for ParseFloatData. A bare 0 would deduce int and narrow the range, so the type on that zero matters.

While the rule is being gathered, the whole-number checks can be simplified as well. The intValue case chooses between cmp_less and cmp_greater according to the sign, and the uintValue case uses cmp_greater alone. std::in_range asks exactly the question that both cases want answered, and it also compares across signedness without converting. For -1 read as uint32_t, the present code takes the cmp_less branch against a minimum of 0 and breaks out to the default; in_range<uint32_t>(-1) is false, so the result is the same. I leave the handling of real numbers in the integer readers alone.

Finite values must not shift. The floating-point version still goes through asDouble and then casts, so a large integer read as float is rounded in the same steps as today. A double exactly equal to float's maximum is accepted by the present test and by the new one. A value such as 1e39 is beyond float's range and gives 0.0f both before and after, while ParseDoubleData still returns 1e39. Texts, nulls and missing members fail isNumeric and give the default as before.

Callers need no change. The answer-reading code passes members together with its own defaults, and the signatures stay as they are. The only difference a caller can notice is that ParseDoubleData returns the default for an infinity or a NaN, and that ParseFloatData returns 0 for a NaN. The comment at the top of the file says that the double and float readers take any numeric value, which stops being true, so it has to be reworded.

A test should build Json::Value objects directly from an infinity of each sign and from a quiet NaN, because that avoids any dependence on the parser. It should expect a distinctive non-zero default from ParseDoubleData and 0 from ParseFloatData. It is also worth pinning the largest finite double and the largest finite float, which must still come back unchanged, and -1 read by ParseUIntData and ParseUInt64Data, which must still give the default and 0.

@@ -1,11 +1,12 @@
 /*
- * Every integer reader goes through ToInteger, which accepts signed, unsigned and real JSON
- * numbers only when they land inside the target type; a miss gives the caller's default. The
- * double and float readers take any numeric value, and the text readers take only strings.
+ * Every numeric reader goes through NumberOr, which accepts signed, unsigned and real JSON numbers
+ * only when they land inside the target type; a miss gives the default. An infinity or a NaN is
+ * outside every target, double and float included. The text readers take only strings.
  */
 #include "host/datamgr/qv_json_parse_utils.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,20 +17,20 @@
 
 namespace {
 
-template <class Integer>
-std::optional<Integer> ToInteger(const Json::Value& value) {
+template <std::integral Integer>
+std::optional<Integer> ToNumber(const Json::Value& value) {
   using Limits = std::numeric_limits<Integer>;
   switch (value.type()) {
     case Json::intValue: {
       Json::LargestInt number = value.asLargestInt();
-      // cmp_less and cmp_greater compare across signedness without converting, so -1 read as
-      // uint32_t is rejected rather than wrapping to 4294967295.
-      if (number < 0 ? std::cmp_less(number, Limits::min()) : std::cmp_greater(number, Limits::max())) break;
+      // in_range compares across signedness without converting, so -1 read as uint32_t is
+      // rejected rather than wrapping to 4294967295.
+      if (!std::in_range<Integer>(number)) break;
       return static_cast<Integer>(number);
     }
     case Json::uintValue: {
       Json::LargestUInt number = value.asLargestUInt();
-      if (std::cmp_greater(number, Limits::max())) break;
+      if (!std::in_range<Integer>(number)) break;
       return static_cast<Integer>(number);
     }
     case Json::realValue: {
@@ -49,34 +50,45 @@
   return std::nullopt;
 }
 
+template <std::floating_point Real>
+std::optional<Real> ToNumber(const Json::Value& value) {
+  if (!value.isNumeric()) return std::nullopt;
+  double number = value.asDouble();
+  // The test is a negated <= rather than a plain > because a NaN fails every ordered comparison:
+  // this way it is rejected together with the infinities and with finite doubles too large for
+  // float. Values inside the range only lose precision.
+  if (!(std::fabs(number) <= std::numeric_limits<Real>::max())) return std::nullopt;
+  return static_cast<Real>(number);
+}
+
+// The target type is deduced from default_value, so a reader without a default parameter must pass
+// a zero of its own return type.
+template <class Number>
+Number NumberOr(const Json::Value& value, Number default_value) {
+  return ToNumber<Number>(value).value_or(default_value);
+}
+
 }  // namespace
 
 int32_t QVJsonParseUtils::ParseIntData(const Json::Value& value, int32_t default_value) {
-  return ToInteger<int32_t>(value).value_or(default_value);
+  return NumberOr(value, default_value);
 }
 
 uint32_t QVJsonParseUtils::ParseUIntData(const Json::Value& value, uint32_t default_value) {
-  return ToInteger<uint32_t>(value).value_or(default_value);
+  return NumberOr(value, default_value);
 }
 
 int64_t QVJsonParseUtils::ParseInt64Data(const Json::Value& value, int64_t default_value) {
-  return ToInteger<int64_t>(value).value_or(default_value);
+  return NumberOr(value, default_value);
 }
 
-uint64_t QVJsonParseUtils::ParseUInt64Data(const Json::Value& value) { return ToInteger<uint64_t>(value).value_or(0); }
+uint64_t QVJsonParseUtils::ParseUInt64Data(const Json::Value& value) { return NumberOr(value, uint64_t{0}); }
 
 double QVJsonParseUtils::ParseDoubleData(const Json::Value& value, double default_value) {
-  return value.isNumeric() ? value.asDouble() : default_value;
+  return NumberOr(value, default_value);
 }
 
-float QVJsonParseUtils::ParseFloatData(const Json::Value& value) {
-  if (!value.isNumeric()) return 0.0f;
-  double number = value.asDouble();
-  // A double beyond float's largest finite value gives 0 rather than infinity; values inside the
-  // range only lose precision.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) return 0.0f;
-  return static_cast<float>(number);
-}
+float QVJsonParseUtils::ParseFloatData(const Json::Value& value) { return NumberOr(value, 0.0f); }
 
 bool QVJsonParseUtils::ParseBoolData(const Json::Value& value, bool default_value) {
   return value.isBool() ? value.asBool() : default_value;
